The test that a one-shot without a slot is never heard starts the sound library twice: once with a limit of six voices that it never uses, then again with two. That is the slowest work in the test, so it should start once, with the limit it needs. It should also confirm that both looping voices hold the slots, since the mixed sample alone does not prove it.

AOneShotWithoutASlotIsNeverHeard belongs to ChorusManagedTest, whose SetUp calls Start({16, 6}). The first thing the test body does is call Restart({16, 2}) and load a bank of two sounds. Restart is a Stop followed by a Start, so the whole first start is thrown away before any voice plays. A start builds the kernel pools and the process system and initialises the library, and the discarded one probably loads a bank from disk as well. Next to that, the single CHORUS_Update and the one frame rendered by Left(1) are cheap, so the start is the part of this test worth saving.

I give the test a small fixture of its own, ChorusTwoSlotTest, whose SetUp calls Start({16, 2}) and loads the two sounds of 4000 frames. I considered a helper that each managed test would call with its limit, but a failed ASSERT inside a helper returns only from the helper, and the test body would carry on without a bank. A failed ASSERT in SetUp keeps the body from running. Lowering the limit in ChorusManagedTest is no option either, because its other test counts on six slots.

With the present lines, the settings go from 16 voices and 6 managed to 16 and 2, with a shutdown between them. With the new lines they are 16 and 2 from the beginning. The voices the test plays are the same: two looping ones of priority 100 and a one-shot of priority 1. The new fixture sets no listener, which is fine because all three are 2D sounds; Start clears the listener, so the present test also plays without one after its restart. The test's full name changes with its suite, which matters only to someone who filters by that name.

The mix check is weaker than its message suggests. Every sample of sound 0 is 100, so two loops sum to 200, but every sample of sound 1 is also 200. A one-shot playing alone would therefore satisfy Left(1)[0] == Heard(200) just as well. The checks on the shot's handle and its owner's event cover part of that, yet no check looks at the looping voices themselves. I keep their handles and expect both buffers to be playing and gChorus.slotsHeld to be 2 after the update. Both follow from the behaviour the test already relies on: the limit is two, and the two loops are what is heard.

The existing checks stay, and so does the order of Play, CHORUS_Update and Left, so the rendered frame is still the first one after the update. Closing the library and starting it again is still exercised, because each test's TearDown stops the library and the next SetUp starts it. What the test should pin down is that the two loops hold both slots while the one-shot ends unheard and its owner is told once.

@@ -231,6 +231,16 @@
   EXPECT_NEAR(BufferFrequency(v), 22050u * 2, 2);
 }
 
+// Two slots from the first start, so that its test need not start the library
+// again. Its sounds are 2D: no listener.
+class ChorusTwoSlotTest : public ChorusTest {
+ protected:
+  void SetUp() override {
+    Start({16, 2});
+    ASSERT_EQ(LoadSounds(2, 4000), 1);
+  }
+};
+
 class ChorusManagedTest : public ChorusTest {
  protected:
   void SetUp() override {
@@ -270,14 +280,18 @@
   EXPECT_EQ(gChorus.slotsHeld, 6);
 }
 
-TEST_F(ChorusManagedTest, AOneShotWithoutASlotIsNeverHeard) {
-  Restart({16, 2});
-  ASSERT_EQ(LoadSounds(2, 4000), 1);
-  Play(0, 100, 1);
-  Play(0, 100, 1);
+TEST_F(ChorusTwoSlotTest, AOneShotWithoutASlotIsNeverHeard) {
+  const uint32_t loops[2] = {Play(0, 100, 1), Play(0, 100, 1)};
   Process* owner = Owner();
   const uint32_t shot = Play(1, 1, 0, owner);
   CHORUS_Update();
+  // The one-shot alone would mix to the same 200 as the two loops together,
+  // so the loops are checked themselves.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(BufferPlaying(Voice(loops[i])));
+  }
+  EXPECT_EQ(gChorus.slotsHeld, 2);
   EXPECT_EQ(Voice(shot), nullptr);
   EXPECT_EQ(EndedEvents(owner), 1);
   EXPECT_EQ(Left(1)[0], Heard(200)) << "only the two looping voices";
